Compacting the results file does not reliably give disk space back while the program runs. After the start-up cleanup or the maintenance compaction, the file can keep its old length, with the compacted content in its -wal file, until some later checkpoint. Both compactions should shrink the file and empty the -wal before they finish, unless a reader still needs the older content; that case still counts as success.

Both `dropEndedRuns` and `CompactResultsFile` finish with a bare `vacuum` on `kSchema` and treat its success as the end of the job. With a rollback journal that would be enough. The results file is probably in WAL mode, though, because readers are meant to go on while another connection fills a table; the place that attaches the file has to confirm this. In WAL mode `vacuum` writes the compacted pages to the -wal file, and the main file is only cut to its new length when a checkpoint has copied all of them. SQLite starts a checkpoint by itself when the -wal reaches 1000 pages by default, or when the last connection closes.

The better the compaction works, the less likely that automatic checkpoint is. Take a file of 10000 pages of 4096 bytes, an empty -wal, and tables that need 200 pages. Today `vacuum` puts about 200 pages into the -wal, well under 1000, so `CompactResultsFile` returns true while the file still has 40960000 bytes and the -wal has grown by roughly 800 KB. With a truncating checkpoint straight after the `vacuum`, and no reader in the way, the file ends at about 819200 bytes and the -wal at zero.

I put the two statements into one helper, `compact`, which both functions call, so that they cannot drift apart. I prefer `wal_checkpoint(TRUNCATE)` to the passive form, because a passive checkpoint can shorten the main file but leaves the -wal at its length, and after a `vacuum` that keeps a lot of data the -wal is large too. Lowering the automatic checkpoint threshold would also affect the filling of result tables, which has nothing to do with compaction.

The case to be careful with is a reader that still uses an older snapshot. `vacuum` can succeed beside it, but the checkpoint cannot finish. The pragma then waits for the connection's busy timeout and reports the blockage in its result row, not as an SQL error, so `exec` returns an empty string and the compaction still counts as done. That matters because existing tests expect `CompactResultsFile` to return true. The cost is that compaction can take up to that timeout longer. A real checkpoint error, such as a failed write, now reaches `why` or the return value of `dropEndedRuns`, just as a `vacuum` error does. If `vacuum` itself fails, the checkpoint is skipped and `busy` keeps the meaning it has today. On an in-memory database or outside WAL mode the pragma does nothing.

A test should fill a result table with several megabytes, drop it, keep a second connection open, call `CompactResultsFile`, and check that the main file is much smaller and the -wal is empty. A second test should hold a read transaction on another connection during the call and check that it still returns true with an empty `why`.

@@ -200,6 +200,21 @@
     return {};
 }
 
+// Compacts the attached results file and gives the space back at once; the problem, or empty.
+// In WAL mode the compacted pages go to the -wal file first: the file itself keeps its length
+// until a checkpoint has copied all of them, and SQLite runs one by itself only when the -wal has
+// grown long enough or the last connection closes. The truncating checkpoint does it now and
+// empties the -wal too. It waits the busy time for a reader of an older state; one that stays
+// longer is no problem (the pragma tells it in its row, not as an error), and a later checkpoint
+// does the rest. Outside WAL mode and in memory the checkpoint does nothing.
+QString compact(const QSqlDatabase &db, bool *busy = nullptr)
+{
+    const QString problem = exec(db, QStringLiteral("vacuum ") + kSchema, busy);
+    if (!problem.isEmpty())
+        return problem;
+    return exec(db, QStringLiteral("pragma %1.wal_checkpoint(TRUNCATE)").arg(kSchema), busy);
+}
+
 // The result tables of runs that ended go, and the file shrinks to what is left. A lock held by
 // another connection leaves the rest for the next start.
 QString dropEndedRuns(QSqlDatabase &db)
@@ -223,7 +238,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    const QString problem = exec(db, QStringLiteral("vacuum ") + kSchema, &busy);
+    const QString problem = compact(db, &busy);
     return busy ? QString() : problem;
 }
 
@@ -493,7 +508,7 @@
 
 bool CompactResultsFile(const QSqlDatabase &db, QString *why)
 {
-    const QString problem = exec(db, QStringLiteral("vacuum ") + kSchema);
+    const QString problem = compact(db);
     if (why)
         *why = problem;
     return problem.isEmpty();
